Users can choose the kind of menu animation, and that choice is kept between runs. The number of steps and the duration are not: they have no stored setting, so a user who finds menus too slow or too abrupt cannot adjust them. Let the "Settings" section hold two optional integers, "AnimationSteps" (1 to 100) and "AnimationDuration" (1 to 1000 milliseconds), applied whenever the options are loaded, whether or not a valid "Options" record exists. A missing or out-of-range value must leave the current timing alone. The "Options" record keeps its format, and saving must not write the new entries.

Load reads one binary value, "Options" under "Settings", and falls back to TakeGlobals when that value is missing or has the wrong size. The record carries the animation kind and the switches, but nothing about how the animation runs. UVMenuAnimation has two more fields that matter to the user, steps and durationMs, with defaults of 5 and 100. They can be set from code, but no stored setting reaches them through this class, so changing the feel of the menus means rebuilding the program.

The record itself is the wrong place for the two numbers. UVStoredCustomizeOptions is fixed at 12 bytes, and Load rejects any value whose size differs from that. A longer record would make an older build ignore all of the user's options, and the two trailing zero bytes are too few for two integers and are documented as zero. Separate integer entries in the same section avoid this. CUVProfileStore already offers GetProfileInt, which covers both the registry and the INI form, so I need no new storage code.

I describe the two settings in a small table, kTimings, which pairs each entry name with the UVMenuAnimation field it sets and the highest value accepted. This follows the approach of kSwitches, where options are paired with their global flags. A helper in the unnamed namespace walks the table and writes straight into GetUVMenuAnimation(). I do not add members to CUVCustomizeOptions, because the Customize dialog has no control for the timing and the class would only carry the numbers from the store to the globals.

The position of the call in Load matters. When there is no valid record, Load calls TakeGlobals and returns early, so a call placed after the record has been decoded would miss users who have never saved their options. I therefore read the timing first, before the record is checked. To avoid constructing the store twice, Load now keeps one const CUVProfileStore and uses it for both reads. This is safe because both read functions are const and the store decides on the registry or the INI file at construction.

For bad values I prefer ignoring to clamping. The current field value is the default passed to GetProfileInt, and the field is assigned only when the result lies between 1 and the highest accepted value. If I clamped instead, a program that sets a duration of 2000 in code would have it cut to 1000 even with no entry present. The lower bound of 1 keeps out zero and negative numbers, which an animation routine probably cannot use, for instance when it divides the duration by the steps. The upper bounds of 100 steps and 1000 milliseconds stop a typing mistake from holding up each popup for long.

Take a user with no "Options" value, "AnimationSteps" set to 10 and "AnimationDuration" set to 250, starting from the default timing. At present Load takes the globals and returns, and the timing stays at 5 steps and 100 milliseconds. With the new lines it becomes 10 steps and 250 milliseconds, and the options still come from the globals. If the entries hold 0 and 5000 instead, both are out of range, so the timing stays at 5 and 100.

Save needs no change in behaviour, only a comment saying that it writes the record alone. Writing the timing there would store numbers the user never chose and freeze later changes to the program's defaults. Two limits remain. Deleting an entry while the program runs does not bring the earlier timing back on a second Load, because the current value is the fallback; a restart does. The main frame can also set the steps and duration, so it still has to be checked that it does so before the options are first used, since a later assignment would override the stored entries.

A test should pin down that both entries apply with a valid record and without one, and that the limits 1, 100 and 1000 are accepted while 0, 101 and 1001 are ignored. It should also check that each entry works when the other is absent or invalid, and that a duration above 1000 set in code survives a Load with no entries. Finally, Save should still write exactly 12 bytes under "Options" and create neither timing entry.

@@ -4,6 +4,9 @@
  * Save convert between the members and the 12-byte record through kSwitches, which pairs each
  * option with its global flag in stored order, and both end by pushing the values into the
  * globals. TakeGlobals goes the other way when no valid record exists.
+ * The steps and duration of the menu animation have no place in the record. Load takes them from
+ * two optional integers beside it, "AnimationSteps" and "AnimationDuration", which are set by
+ * hand and never written here.
  */
 #include "toolkit/controls/customize/CustomizeOptions.h"
 
@@ -20,6 +23,29 @@
 
 constexpr wchar_t kSection[] = L"Settings";
 constexpr wchar_t kEntry[] = L"Options";
+
+// Each optional timing entry beside the animation field it sets. The lowest value accepted is 1.
+struct TimingEntry {
+    const wchar_t* name;
+    int UVMenuAnimation::*field;
+    int highest;
+};
+constexpr TimingEntry kTimings[] = {
+    {L"AnimationSteps", &UVMenuAnimation::steps, 100},
+    {L"AnimationDuration", &UVMenuAnimation::durationMs, 1000},  // milliseconds
+};
+
+// An entry that is missing or out of range leaves its field as it is. It is not clamped, so a
+// timing that the program has set itself is kept whatever its value.
+void LoadAnimationTiming(const CUVProfileStore& store)
+{
+    UVMenuAnimation& animation = GetUVMenuAnimation();
+    for (const TimingEntry& timing : kTimings) {
+        const int value = store.GetProfileInt(kSection, timing.name, animation.*timing.field);
+        if (value >= 1 && value <= timing.highest)
+            animation.*timing.field = value;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +76,12 @@
 
 void CUVCustomizeOptions::Load()
 {
+    const CUVProfileStore store(HKEY_CURRENT_USER);
+    // Read before the record is checked, so that the timing applies without a valid record too.
+    LoadAnimationTiming(store);
+
     std::vector<BYTE> data;
-    if (!CUVProfileStore(HKEY_CURRENT_USER).GetProfileBinary(kSection, kEntry, data) ||
+    if (!store.GetProfileBinary(kSection, kEntry, data) ||
         data.size() != sizeof(UVStoredCustomizeOptions)) {
         TakeGlobals();
         return;
@@ -73,6 +103,8 @@
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         stored.switches[i] = this->*kSwitches[i].option ? 1 : 0;
     SetGlobals();
+    // Only the record is written. Storing the timing as well would fix the program's defaults as
+    // if the user had chosen them.
     return CUVProfileStore(HKEY_CURRENT_USER)
         .WriteProfileBinary(kSection, kEntry, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
 }
